In options.txt, a line naming start_maximized, references_hidden or keep_layout always turns that switch on, whatever follows the name. Someone who writes "keep_layout off" by hand gets the opposite of what the line says, and a later line cannot take back an earlier one. Please let these three switches be turned off with off, no, false or 0 after the name, in any letter case. A bare name, or a name followed by another word, should still mean on. The program should keep writing the file exactly as it does today, because older versions may read it too.

The three switch branches in ReadOptions compare the command and then assign true to ctx.StartMaximized, ctx.ReferencesHidden or ctx.KeepLayout. None of them looks at the words behind the command, although the style branch beside them already reads parser.Words(1). The comment at the top of the file states the consequence: reading can turn a switch on but never off. The header promises that a later line overrides an earlier one, and for the switches that promise cannot be kept.

Take a file with the line "keep_layout" followed by "keep_layout off". Today the first line sets ctx.KeepLayout to true and the second sets it to true again, so the user's last word is ignored. With the new reading, the first line still gives true, and the second gives false because its first word is "off". In the same way, "start_maximized 0" gives true today and will give false.

The decision is the same for all three switches, so I put it into one small function in the anonymous namespace, next to isFile. It takes the parser and returns the state the current line asks for, and each branch assigns that result to its own member. Repeating the word test in every branch would let the accepted words drift apart. A table of command names and member pointers would also work, but it would restructure the whole chain for three assignments that are easy to read as they are.

I accept four words: off, no, false and 0. They are what people commonly write in a settings file, and 0 fits well beside list_width, where width 0 already stands for the start size. The comparison goes through EqualsNoCase from text/parser.h, because the command itself is compared in lower case and it would be odd if "KEEP_LAYOUT OFF" were understood only by half. The function checks WordCount() before it calls Words(1), as the style branch does, because Words raises an error when the word is absent.

A word outside those four could be ignored together with its line, as list_width does with a width that is no plain number. I decide against that. Today "start_maximized yes" and even "start_maximized please" turn the switch on, and a file that relies on this should keep working. The price is that a misspelt "of" still means on, which is also what it means now. Only lines whose first word is one of the four change their meaning.

WriteOptions must not start writing "keep_layout off". A version without this change takes any line with that command as on, so an explicit off line would turn the switch on there. Leaving the line out is enough, because the text is built anew on every write and no earlier line survives in it for an off line to cancel. A hand-written off line therefore disappears at the next write, while the setting itself stays off. The output is unchanged, but the reason given in the opening comment becomes false, so I correct it and put the real reason beside the first switch in WriteOptions.

There is one effect on callers. A switch that is already true in the context when ReadOptions runs can now become false if the file says so, whereas until now reading could only raise it. The save command of the CLI calls ReadOptions too. If it has an argument that sets one of these members, that argument should be applied after the reading; this is probably so, but it still has to be checked. For files without any of the four words, the three assignments give exactly the values they give today.

A test should pin down each switch with "off" after a bare line and expect false, then the reverse order and expect true, so that the last line decides. It should cover the other three words, one of them in mixed case, and a member set to true before reading a file with only an off line. The cases that stay need a check as well: a bare name, "on" and an unknown word all give true. Finally, writing with all three switches off should produce none of their names.

@@ -1,7 +1,9 @@
 /*
  * Loads the user's settings from a text file with one command per line, and writes them back.
- * Reading runs through the context's shared parser, so the words it held before are lost. Switches
- * are written only when on, because reading can turn them on but never off.
+ * Reading runs through the context's shared parser, so the words it held before are lost. A switch
+ * line turns its switch on, or off when a word such as "off" follows the command, so that a later
+ * line can take back an earlier one. Switches are written only when on, because older versions
+ * read every line of a switch as on, whatever follows the command.
  */
 #include "app/options.h"
 
@@ -24,6 +26,24 @@
     // throwing.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The words that turn a switch off when they follow its command, in any letter case.
+constexpr std::string_view kOffWords[] = {"off", "no", "false", "0"};
+
+// The state the parser's current line asks for, where that line names a switch: "keep_layout off"
+// gives false. The bare command gives true, and so does any word not in kOffWords ("on", "yes", a
+// misspelt "of"): such lines have always turned the switch on.
+bool switchState(const modParser& parser)
+{
+    if (parser.WordCount() < 1)
+        return true;
+    const std::string& word = parser.Words(1);
+    for (const std::string_view off : kOffWords) {
+        if (EqualsNoCase(word, off))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -51,7 +71,7 @@
                 if (parser.WordCount() >= 1 && !parser.Words(1).empty() && isFile(ctx.ProgramFile(parser.Words(1))))
                     ctx.StyleFile = parser.Words(1);
             } else if (command == "start_maximized") {
-                ctx.StartMaximized = true;
+                ctx.StartMaximized = switchState(parser);
             } else if (command == "list_width") {
                 // Older versions ignore this line; a width that is no plain number is ignored.
                 const std::string width = parser.WordCount() >= 1 ? parser.Words(1) : std::string();
@@ -60,9 +80,9 @@
                 if (!width.empty() && width.size() < 7 && width.find_first_not_of("0123456789") == std::string::npos)
                     ctx.ListWidth = std::stoi(width);
             } else if (command == "references_hidden") {
-                ctx.ReferencesHidden = true;
+                ctx.ReferencesHidden = switchState(parser);
             } else if (command == "keep_layout") {
-                ctx.KeepLayout = true;
+                ctx.KeepLayout = switchState(parser);
             }
         }
     }
@@ -73,6 +93,8 @@
 bool WriteOptions(AppContext& ctx)
 {
     std::string text = "style \"" + ctx.StyleFile + "\"" + msg::CrLf;
+    // A switch that is off gets no line: the file is written anew, so no earlier line is left to
+    // take back, and an older version would read "start_maximized off" as on.
     if (ctx.StartMaximized)
         text += std::string("start_maximized") + msg::CrLf;
     // Width 0 stands for the start size and needs no line.
